In the UART relay, a developer who wants to ask the modem the same thing twice, such as polling the signal strength, has to type the whole command again each time. Please let F3 send the last line finished with Enter once more, exactly as it was typed, and show and report it like a typed line. It should do nothing when there is no such line yet, or while another line is already begun. The opening text only mentions F5, so F1 should list the relay's function keys. Neither key may disturb what is being typed, and the opening text should stay unchanged.

The relay is a place where a developer talks to the modem by hand, and that work is repetitive: the same query goes out again and again while something about the radio changes. Today the loop remembers typed text only in the local string `typed`, and only until Enter. At `'\r'` the line is passed to `sent` and then `typed.clear()` drops it. Nothing is left from which a line could be sent again.

There is a second obstacle in the same string. It is filled with `typed += printable(static_cast<char>(key))`, so it holds the form meant for reading, not the bytes that went to the port. If a developer ends a text with Ctrl-Z, code 26, the port gets that byte but `typed` gets a dot. Sending `typed` again would therefore be wrong for any line with a control character outside codes 9 to 13. The raw characters have to be kept, and the readable form should be made only when a line is reported.

That is the reason for a small class, `TypedLine`, instead of a second string next to the first. It holds the line being typed and the last finished one, both as raw characters, and `end()` moves one to the other. With two loose strings, the Enter branch would have to keep them in step itself. The rule that an empty Enter does not wipe the remembered line would also sit in the middle of the key handling.

The readable form moves to a helper, `shown`, which applies `printable` to each character. The F4 branch and the Enter branch both report through it, so the `sent` hook gets the same text as before: for the characters `h`, `i` and code 26 it is still told `hi.`. Only the moment of the conversion changes.

For the key I choose F3. The function key codes run from F1 at 59 to F5 at 63, so F3 is 61. The header has constants for F1, F2, F4 and F5 but none for F3, and I want to keep this change within the relay's own source, so `KEY_F3` is a local constant. The cursor-up key would be the other natural choice, but it suggests a history that can be browsed and edited. The relay sends each character to the unit as it is typed, so replacing a half-typed line would mean erasing characters the modem already holds, and that depends on how the modem treats backspace. Sending one complete line again avoids that question.

The same fact settles what F3 does in the middle of a line. Suppose the last line is `AT+CSQ` and the developer has begun a new one with `AT`. Those two characters are already at the modem. Sending `AT+CSQ` and a carriage return now would give it `ATAT+CSQ`, which is not the command anyone wanted. So `repeat_last` returns without writing when `typed` is not empty, and also when there is no finished line to repeat. The begun line stays as it is, and the developer can finish it normally.

In the ordinary case the developer types `AT+CSQ`, presses Enter, reads the answer and presses F3. Under the present lines the lead code 0 and the code 61 are read, neither matches F4, and the port gets nothing. With the new lines, `port.write` gets `AT+CSQ` with a carriage return, the `sent` hook is told `AT+CSQ`, and the screen shows `AT+CSQ` followed by a carriage return and line feed. That is the same order as for a typed Enter: port, hook, screen. The caller passes hooks to the relay, and whoever follows the exchange through them probably wants to see a repeated command just as a typed one, so reporting it is part of the feature.

Raw repetition has a consequence for corrections. If a developer types a wrong letter, a backspace and the right letter, the remembered line contains the backspace too, and F3 sends all of it. I prefer that to cleaning the line up. The modem got exactly those bytes the first time, so it should read them the same way the second time, whatever it makes of a backspace. It also means that a line which has been backspaced away still counts as begun until Enter, because the class does not interpret characters.

Pressing Enter on an empty line is common at a modem, often just to see whether it reacts. `end()` returns early in that case, so the last real line survives and F3 still sends it. F3 also leaves the remembered line alone, so it can be pressed any number of times in a row.

A key that nobody can find is of little use, and the opening text names only F5. It does not even mention F4, which ends the relay. Extending the opening text would be the shortest way, but it changes what every relay session prints, and the opening text is meant to stay. F1 is the usual key for help and has no branch beside the F4 one, so I let it print a short list from `KEY_LIST`: F1, F3, F4 and F5, with the F5 wording matching the opening text.

The list goes through `RelayScreen`, so it gets time stamps like other output when the hooks supply them. It begins with a line break, as the opening text does, because F1 may be pressed after part of a line has been typed or received. It writes nothing to the port and does not touch `typed`, so a command begun before F1 can be continued after it.

Ending the relay needs no new handling. F4 still reports an unfinished line before writing `^^^`, now through `shown(typed.current())`. `repeat_last` does one write and no reading of its own, so the modem's answer arrives through the relay's normal reading, and a stop request is not held up by a wait inside F3. The class uses `std::move`, so I include `<utility>` directly.

Tests should pin down the following with scripted keys. A typed line, Enter and F3 should give the port the same bytes twice and the hook the same text twice. F3 before any line, and F3 after a begun line, should write nothing. An empty Enter between the line and F3 should not lose the line. A line containing code 26 should be repeated with that byte, while the hook is told a dot. F1 in the middle of a line should show the list and leave the rest of the line to arrive intact.

@@ -1,6 +1,7 @@
 #include "bootloader/relay.h"
 
 #include <string>
+#include <utility>
 
 #include "util/trace.h"
 
@@ -15,6 +16,32 @@
 int second_code(platform::ConsoleKeys& keys) { return keys.kbhit() ? keys.getch() : -1; }
 
 namespace {
+
+// The second code of F3, beside those of the other function keys.
+constexpr int KEY_F3 = 61;
+
+// The line the developer is typing and the last one finished with Enter,
+// both as the characters that went to the unit.
+class TypedLine {
+ public:
+  // True when nothing was typed since the last Enter.
+  bool empty() const { return current_.empty(); }
+  const std::string& current() const { return current_; }
+  // Empty until a first line is finished.
+  const std::string& last() const { return last_; }
+
+  void add(char c) { current_ += c; }
+  // Enter: the current line becomes the last one; an empty one does not.
+  void end() {
+    if (current_.empty()) return;
+    last_ = std::move(current_);
+    current_.clear();
+  }
+
+ private:
+  std::string current_;
+  std::string last_;
+};
 
 // The relay's screen: text as it comes, with the time stamp ahead of each
 // line that has something on it when the hooks give one (after the carriage
@@ -55,6 +82,13 @@
   if (hooks.received && !text.empty()) hooks.received(text);
 }
 
+// A typed line as the hooks are told it.
+std::string shown(std::string_view line) {
+  std::string text;
+  for (char c : line) text += printable(c);
+  return text;
+}
+
 void sent(const RelayHooks& hooks, std::string_view text) {
   if (hooks.sent) hooks.sent(text);
 }
@@ -78,14 +112,40 @@
   return true;
 }
 
+// The relay's function keys, as F1 lists them.
+constexpr std::string_view KEY_LIST[] = {
+    "F1 - show this list",
+    "F3 - send the last typed line again",
+    "F4 - end the relay",
+    "F5 - send some test AT commands",
+};
+
+// Starts on a new line: F1 may come in the middle of one.
+void list_keys(RelayScreen& screen) {
+  screen.write("\n");
+  for (auto text : KEY_LIST) screen.line(text);
+}
+
+// Sends, tells and shows the last typed line as if it were typed again. Not
+// while another line is begun: the unit has its characters already, and the
+// modem would take the two for one command.
+void repeat_last(communication::Port& port, const TypedLine& typed, const RelayHooks& hooks,
+                 RelayScreen& screen) {
+  if (!typed.empty() || typed.last().empty()) return;
+  port.write(typed.last() + "\r");
+  sent(hooks, shown(typed.last()));
+  screen.write(typed.last() + "\r\n");
+}
+
 }  // namespace
 
 bool relay_uarts(communication::Port& port, platform::ConsoleKeys& keys, const util::StopToken& stop,
                  const RelayHooks& hooks) {
   RelayScreen screen(hooks);
   screen.line("\nF5 - send some test AT commands\n");
-  // What the developer types, told as one line at each Enter.
-  std::string typed;
+  // What the developer types, told as one line at each Enter and kept from
+  // then on for F3.
+  TypedLine typed;
   // Ctrl-C ends the relay in the unit first, as F4 does: a unit left
   // relaying would take the next program's bytes for its modem.
   auto stopped = [&] {
@@ -99,8 +159,10 @@
       int key = keys.getch();
       if (key == FUNCTION_KEY || key == CURSOR_KEY) {
         int code = second_code(keys);
+        if (key == FUNCTION_KEY && code == KEY_F1) list_keys(screen);
+        if (key == FUNCTION_KEY && code == KEY_F3) repeat_last(port, typed, hooks, screen);
         if (key == FUNCTION_KEY && code == KEY_F4) {
-          if (!typed.empty()) sent(hooks, typed);
+          if (!typed.empty()) sent(hooks, shown(typed.current()));
           port.write("^^^");
           return true;
         }
@@ -110,10 +172,10 @@
         port.write(text);
         if (key == '\r') {
           text += '\n';
-          if (!typed.empty()) sent(hooks, typed);
-          typed.clear();
+          if (!typed.empty()) sent(hooks, shown(typed.current()));
+          typed.end();
         } else {
-          typed += printable(static_cast<char>(key));
+          typed.add(static_cast<char>(key));
         }
         screen.write(text);
       }
